INI_intLeerSeccion asks for a section's entry names with a fixed allowance of 4096 characters. When the names of a large section need more than that, the caller silently gets a shortened list, possibly ending in a broken name that is not in the file. Sections that outgrow the present allowance should come back with their full list of names and the right count, while smaller ones read as today.

INI_intLeerSeccion calls sys::iniReadKeyNames once with a size of 4096 and splits whatever arrives at the null characters. That call follows the platform's rule: a list that does not fit is cut at size - 2 characters, wherever that falls, and ended by two nulls. Nothing in INI_intLeerSeccion compares largo with the size, so a cut list is treated like a complete one. The caller gets a plausible count, lacks the later entries, and may hold a last name that is only the beginning of a real one. Looking that fragment up afterwards would probably give the default value, which hides the mistake further.

The returned count is enough to detect this. A list that was cut reports at least size - 2 characters, so any smaller count proves that the list is complete. I therefore repeat the read with a size four times larger until the count falls below that mark. Simply replacing 4096 with a larger constant would only move the point where the names are lost. Dropping the broken last name would make the list cleaner but still incomplete. Each call reads the file anew, so a repeated read returns a whole list of its own and there is nothing to join. Sections below the mark still cost one read.

Take a section with 500 names of 9 characters each. With their nulls they need 5000 characters. Today the list is cut at 4094, which leaves 409 whole names and 4 characters of the next one, so the function returns 410 with a fragment at the end. With the larger second read, of 16384 characters, all 5000 characters arrive, and the result is 500 whole names. A section with three names of 5 characters needs 18 characters and gives 3 both before and after.

The boundary needs care. A list of exactly 4094 or 4095 characters does fit in 4096, but its count alone cannot be told from that of a cut list. Testing for size - 2 or more treats both as suspect, at the cost of one extra read that returns the same names. The growth also needs an end, so that the size stays well inside int32_t. I stop at 2^24 characters, which leaves about 512 for each of the 32767 names that the int16_t result can count. A list beyond that is still cut, as it is today at 4096.

The repeated read stays inside the existing quietStep, so a failure still gives 0 and, if the array is empty at that point, one empty element in it. The signature does not change, and the caller in toolkit/general.cpp needs no change; it simply receives more names for a large section. A test should pin the 500-name section with its count and its last name, a list of exactly 4094 characters, a small section, and a missing section that still gives 0.

@@ -25,6 +25,22 @@
 // A folder as the platform's folder calls give it into a buffer of `size` characters: "" when it
 // does not fit.
 Text carpeta(const Text& ruta, std::size_t size) { return ruta.size() < size ? ruta : Text(); }
+
+// The key names of an INI section, each followed by a null character; "" for a missing file or
+// section. A list that does not fit the size asked for comes back cut, perhaps in the middle of a
+// name, and only the count shows it: size - 2 characters or more. The read is then repeated with
+// a larger size. A list that just fits gives such a count too and costs one more read.
+Text leerNombresClave(const Text& fichero, const Text& seccion) {
+    constexpr int32_t kPrimero = 4096;
+    // Room for 32767 names, the most a 16-bit count can tell, of some 512 characters each. A list
+    // beyond this size stays cut.
+    constexpr int32_t kUltimo = 1 << 24;
+    for (int32_t size = kPrimero;; size *= 4) {
+        Text nombres;
+        const int32_t largo = sys::iniReadKeyNames(fichero, seccion, size, nombres);
+        if (largo < size - 2 || size >= kUltimo) return nombres.substr(0, static_cast<std::size_t>(largo));
+    }
+}
 
 }  // namespace
 
@@ -186,11 +202,9 @@
 int16_t INI_intLeerSeccion(const Text& p_strFichero, const Text& p_strSeccion, std::vector<Text>& p_strEntradas) {
     int16_t n = 0;
     const bool leida = quietStep([&] {
-        Text nombres;
-        const int32_t largo = sys::iniReadKeyNames(p_strFichero, p_strSeccion, 4096, nombres);
         // The key names are separated by null characters. The separator is built with an explicit
         // length, because a literal holding just a null would be read as an empty text.
-        n = intTrocear(nombres.substr(0, static_cast<std::size_t>(largo)), Text(1, L'\0'), p_strEntradas);
+        n = intTrocear(leerNombresClave(p_strFichero, p_strSeccion), Text(1, L'\0'), p_strEntradas);
     });
     if (leida) return n;
     // A failure still hands back an array of one empty element.
